Waiting for gpg must not depend on how fast something writes to its pipes. Today, a program that gpg leaves running and that keeps writing to an inherited pipe can hold the wait open after gpg has ended, with no yield to the user interface. While gpg runs, a steady stream on one pipe can likewise postpone that yield for as long as data keeps coming. The wait should finish promptly once gpg has ended, with everything gpg wrote still gathered, and the windows should keep repainting during large outputs. Output that a leftover program writes afterwards need not be gathered.

The comment above Gather promises that a program gpg left running with the write end open cannot keep the wait going. That holds only if the leftover program is quiet. ReadAvailable loops until read reports end of file, an error or EAGAIN, so its length depends on the writer. If another process refills the pipe as fast as the 4096-byte chunks empty it, the function does not return, and source.target keeps growing.

Gather has the same weakness one level up. After IsStillRunning has returned false, it leaves only when the zero-timeout poll reports nothing ready or when every descriptor is at end of file. A steady writer defeats both conditions: the pipe is ready again at each poll, and its write end stays open. YieldToOthers is called only while running is true, so the user interface gets no turn during that phase. The same unbounded read also hurts while gpg itself is running, because a large, fast output can keep ReadAvailable busy before Gather reaches its yield.

Both cases need a bound on the amount read, but not the same bound. While gpg runs, any reasonable cap per pass will do, because the descriptor stays polled and the next pass continues where this one stopped. I choose 256 KiB per source, large enough that the extra yields should cost little. After gpg has ended, the right amount is what the pipe holds at that moment: gpg can write no more, so all its unread bytes are already there. FIONREAD gives exactly that count, and ReadAvailable can take it as its limit.

I considered keeping the final poll loop and adding a deadline or a maximum number of passes. A deadline could cut off output gpg really wrote if the machine is slow, and a pass count would be an arbitrary number standing in for a quantity the kernel can report. Stopping at the first empty poll is what the code does already, and it is the condition a busy writer prevents. With the count in hand, the final poll is unnecessary, and so is the check that all descriptors are closed. The loop then becomes a plain wait while gpg runs, followed by one read of each source.

Take a gpg that has ended with 5000 bytes left in its output pipe and no other writer. The present lines read 4096 and then 904 bytes, get end of file, stop polling that pipe and, with the other two pipes at end of file as well, return. The new lines get 5000 from FIONREAD, read 4096 and then 904 bytes, and stop because the limit has reached 0. The gathered text is the same. Now let a leftover program keep the pipe full, say at 65536 bytes. The present lines have no point at which they must stop, whereas the new lines finish after at most 65536 bytes from that source.

For the running case, suppose 1 MiB is available without a pause on one pipe. At present, one call can take all 1048576 bytes before YieldToOthers gets its turn. With the cap, the same data takes four passes of 262144 bytes, with a yield after each of them. Reaching the limit must return true, since it says nothing about the writer having closed its end; returning false would make Gather stop polling a live pipe, and gpg could then block once that pipe is full.

A few edges remain. A source already at end of file reports 0 waiting bytes, so the final read does nothing. If the ioctl fails, returning 0 would silently drop output, so I fall back to the per-pass cap, and the nonblocking descriptor still ends the read early when the pipe is empty. Data from a leftover program that is already in the pipe is gathered along with gpg's, possibly ending in the middle of a line; what it writes after the final read is not.

A test should use a stand-in program that starts a background process writing endlessly to standard output, prints a SIG_CREATED status line and exits. Run has to return, and HasStatus has to find SIG_CREATED, which the signing code relies on. A second test should produce several megabytes from an ordinary child and check that Output holds every byte, with a recording prompter confirming that yields happen along the way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,8 @@
 // Poll timeout while gpg runs: how long between checks of whether it has ended and yields to the
 // user interface.
 constexpr int PollMilliseconds = 10;
+// The most taken from one pipe before the user interface gets its turn again.
+constexpr size_t MaxReadPerPass = 256 * 1024;
 constexpr size_t MaxReportLength = 4000;
 constexpr const char* StatusPrefix = "[GNUPG:] ";
 
@@ -70,14 +73,16 @@
     std::string* target;
 };
 
-// Reads what is there now; false once the writer has closed its end.
-bool ReadAvailable(TSource& source)
+// Reads what is there now, at most limit bytes, so that a writer that keeps the pipe filled cannot
+// hold the reader here; false once the writer has closed its end.
+bool ReadAvailable(TSource& source, size_t limit)
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(source.fd, chunk, sizeof chunk);
+    while (limit > 0) {
+        const ssize_t n = ::read(source.fd, chunk, std::min(limit, sizeof chunk));
         if (n > 0) {
             source.target->append(chunk, size_t(n));
+            limit -= size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -86,12 +91,24 @@
         // only that the pipe is empty for now, so the source stays polled.
         return n < 0 && errno == EAGAIN;
     }
+    // The limit was reached, which says nothing about the writer: the source stays polled.
+    return true;
+}
+
+// How many bytes the pipe holds at this moment. Should the system not tell, the limit of one pass
+// is used instead, so that nothing is dropped without a try.
+size_t BytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return MaxReadPerPass;
+    return size_t(count);
 }
 
 // Gathers the child's output until it has ended. The pipes are read while it
 // runs so that a talkative gpg never blocks on a full pipe; once it has ended
 // everything it wrote is in the pipes, so a program it left running with the
-// write end open cannot keep the wait going.
+// write end open cannot keep the wait going, even if it goes on writing.
 void Gather(TStartedProgram& program, std::vector<TSource>& sources)
 {
     std::vector<pollfd> polled;
@@ -99,25 +116,19 @@
         ::fcntl(source.fd, F_SETFL, ::fcntl(source.fd, F_GETFL) | O_NONBLOCK);
         polled.push_back({source.fd, POLLIN, 0});
     }
-    for (;;) {
-        // Sampled before poll, so the pass after gpg has ended uses a zero timeout and only drains
-        // what is left.
-        const bool running = IsStillRunning(program);
-        const int ready = ::poll(polled.data(), polled.size(), running ? PollMilliseconds : 0);
+    while (IsStillRunning(program)) {
+        ::poll(polled.data(), polled.size(), PollMilliseconds);
         for (size_t i = 0; i < polled.size(); ++i) {
-            if (polled[i].fd >= 0 && polled[i].revents != 0 && !ReadAvailable(sources[i]))
+            if (polled[i].fd >= 0 && polled[i].revents != 0 &&
+                !ReadAvailable(sources[i], MaxReadPerPass))
                 polled[i].fd = -1;
         }
-        const bool allClosed =
-            std::all_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd < 0; });
-        // Example: gpg has ended but its output pipe still holds data, so poll reports it ready
-        // and another pass reads more; the loop stops once a zero-timeout poll finds nothing or
-        // every pipe is at end of file.
-        if (!running && (ready <= 0 || allClosed))
-            return;
-        if (running)
-            ThePrompter().YieldToOthers();
-    }
+        ThePrompter().YieldToOthers();
+    }
+    // gpg writes nothing more, so what each pipe holds now includes all that is left of its output;
+    // whatever another program adds later is not waited for.
+    for (TSource& source : sources)
+        ReadAvailable(source, BytesWaiting(source.fd));
 }
 
 // Keeps the status lines without their prefix, in order, and the last line counts even without a
